The robustness tests attach odd descriptions and device paths to load options by option number, through a wrapper around the boot manager's protocol. Options that share a number, which the generator makes on purpose, therefore all get the same odd data, even across boot options and applications. Make each load option carry its own hostile data and have the simulated boot manager hand it out directly. Keep the existing cases, and add hand-written ones for options sharing a number, for descriptions and device paths whose stated size is too small, and for the setup page over such a platform.

The hostile data of a node lives in a NodeQuirk, and all quirks sit in a process-wide map, gQuirks, keyed by OptionNumber. PatchNodes walks the nodes that the real boot manager hands out, looks up each node's number and rewrites the description, the sizes and the device path. A quirk is therefore not a property of an option at all. It is a property of a number, and everything under that number receives it.

That matters because numbers in these platforms are not unique. PatchedGetBootOptionTree and PatchedGetApplicationList share the same map, so a boot option and an application with equal numbers are patched alike. The generator stores its quirk with Platform->Quirks[O.Number] = Quirk, which replaces whatever an earlier option with that number put there. An option that was meant to be plain is also patched as soon as another option under its number is quirky.

A small example shows the effect. Let Disk and Bay both have number 1, let Disk want the 8 bytes of "Disk" without a NUL, and let Bay want its own text with a DescriptionSize of 5. Under the present lines both wishes land in the one entry for number 1. Both nodes then get the 8-byte block of "Disk", cut to 5 bytes, and an application numbered 1 gets the same. The text of Bay never reaches the driver.

With the data on the option itself, the same platform gives three different nodes. Disk arrives as 8 bytes without a NUL, Bay arrives as the 5 bytes B, 0, a, 0, y, and the application Shell arrives as its own 10 bytes. That is what the case describes, and it is the more interesting input, because the driver then sees equal numbers with unequal contents.

The means for this already exist. sim::LoadOption has DescriptionBytes, DescriptionSize, DevicePathSize and NoDevicePath, described there as what a hostile platform hands out. The opening comment of this test still says that a LoadOption cannot express these things, and that is no longer true. I therefore drop NodeQuirk, the wrapper, its globals and the Quirks member, and let the generator and the hand-written cases fill the option's own fields.

I also consider keeping the wrapper and keying the map by something finer, such as a position in the tree. That would need a path scheme for groups and a second one for applications, and it would go stale when a save on the setup page changes the order. It would also keep a second implementation of what the simulated boot manager offers. Using the option's fields is shorter and keeps the data attached to its option.

The generator must keep drawing its random numbers in the same order, so that a fixed seed still produces the same options, attributes and variables. I keep every Percent, Between, Below and Byte call where it is and change only where the result goes. For seeds without repeated numbers, the data meant for each node is the same as today. For seeds with repeated numbers, each node now gets what was drawn for it.

One detail of PatchNodes needs a replacement. It takes std::min of the wanted size and the node's real size, so a drawn DescriptionSize of 90 on a short description never claims bytes that are not there. The fields of LoadOption are documented for sizes smaller than the block, and I do not want to rely on how a larger value is treated. The generator therefore limits the size itself: to the DescriptionBytes when given, otherwise to the text with its NUL, and for paths to the DevicePath, or to the 4 bytes of an end node when the path is empty.

A size without any description is the other edge. PatchNodes ignores DescriptionSize when Node->Description is null. The generator keeps that rule by setting DescriptionSize only when the option has either a Description or DescriptionBytes. The random draw still happens in that case, so the sequence does not shift.

The fixture becomes simpler. Its constructor turns InstallBootManager off only so that the patched copy can be installed. Without the copy, the fixture's usual installation on each ResetFirmware is the right one, and Load only has to assign BootOptions and Applications before any image starts. The TearDown override clears nothing but gQuirks and gFirmware, so it goes too. As std::min is still used, now in the generator, I include its header explicitly and drop the map and optional headers, which lose their last direct use here.

The first new case should pin down the actual fault, and the safest place to look is the protocol itself. I load a platform in which Disk, Bay, both devices of the group and Shell all have number 1, ask for the tree and the application list, and compare the description bytes, the path size and the missing path node by node. This catches a platform that silently does not hand out what a test believes it does. The fetched nodes are discarded and the platform is loaded afresh before the image starts, so the leak check of the menu run stays meaningful. A second case checks the visible result: row 1 still shows Disk and row 3 shows Ba.

The second group of cases concerns sizes that disagree with an intact block. For "Disk" I go through every DescriptionSize from 0 to 10. A size of 3 must show D, 5 must show Di, and 8 to 10 must show the whole word, since only whole characters count. This follows the present expectation that Bay with 5 bytes shows as Ba. For sizes 0 and 1 no character remains, and I do not know how the menu draws an empty name, so those two only have to run to a normal end.

For device paths I use a complete vendor node of 36 bytes plus its end node, and state sizes from 0 up to 36. This differs from a path that is really cut short, because the bytes beyond DevicePathSize do exist here. A sanitizer would not notice a read past the stated size in that situation, so I claim only that both starts end normally, not that the driver respects the size. The last case opens the setup page over the options that share a number, with a user who has no records.

The existing screen test for descriptions without NUL keeps its checks and its keys. Its data moves from entries under 1, 0x10 and 5 to Disk, Shell and Bay themselves, which also makes the test easier to read. What remains to be checked is how the simulated boot manager carries these fields through a save on the setup page. It probably keeps them with the option when it reorders, and the generated page cases exercise that path in any event.

@@ -4,18 +4,16 @@
 // and every start must end normally: no sanitizer report (they abort the process), the expected
 // status, and nothing left in the pool by the menu run.
 //
-// The platform's nodes come from the simulated boot manager; what a LoadOption cannot express
-// (a description without NUL, a DescriptionSize or DevicePathSize that disagrees with the data,
-// no device path at all) is patched into the handed-out nodes by a thin wrapper around its
-// protocol.
+// The platform's nodes come from the simulated boot manager. Every LoadOption carries its own
+// hostile data (a description without NUL, a DescriptionSize or DevicePathSize that disagrees
+// with the data, no device path at all), so options that share a number can still differ.
 #include <gtest/gtest.h>
 #include <sanitizer/common_interface_defs.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <map>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,74 +49,10 @@
   uint64_t State;
 };
 
-// ---- What the platform's nodes carry beyond a LoadOption ----
-struct NodeQuirk {
-  std::optional<std::vector<uint8_t>> DescriptionBytes;  // the whole Description block
-  std::optional<uint32_t> DescriptionSize;               // at most the block's size
-  bool NoDevicePath = false;                             // DevicePath NULL, DevicePathSize 0
-  std::optional<uint16_t> DevicePathSize;                // at most the path's size
-};
-
-// The wrapper around the simulated boot manager's protocol. Its functions take no interface
-// pointer, so the state is process-wide, as the simulated boot manager's is.
-sim::Firmware *gFirmware = nullptr;
-BOOT_OPTION_MANAGER_PROTOCOL gRealManager;
-BOOT_OPTION_MANAGER_PROTOCOL gPatchedManager;
-std::map<uint16_t, NodeQuirk> gQuirks;
-
-void PatchNodes(BOOT_OPTION_NODE *Node) {
-  for (; Node != nullptr; Node = Node->Next) {
-    PatchNodes(Node->FirstChild);
-    auto It = gQuirks.find(Node->OptionNumber);
-    if (It == gQuirks.end()) {
-      continue;
-    }
-    const NodeQuirk &Quirk = It->second;
-    if (Quirk.DescriptionBytes) {
-      if (Node->Description != nullptr) {
-        gFirmware->FreePool(Node->Description);
-      }
-      const std::vector<uint8_t> &Bytes = *Quirk.DescriptionBytes;
-      Node->Description = (CHAR16 *)gFirmware->AllocatePool(EfiBootServicesData, Bytes.size());
-      std::memcpy(Node->Description, Bytes.data(), Bytes.size());
-      Node->DescriptionSize = (UINT32)Bytes.size();
-    }
-    if (Quirk.DescriptionSize && Node->Description != nullptr) {
-      Node->DescriptionSize = std::min(*Quirk.DescriptionSize, Node->DescriptionSize);
-    }
-    if (Quirk.NoDevicePath) {
-      if (Node->DevicePath != nullptr) {
-        gFirmware->FreePool(Node->DevicePath);
-      }
-      Node->DevicePath = nullptr;
-      Node->DevicePathSize = 0;
-    } else if (Quirk.DevicePathSize) {
-      Node->DevicePathSize = std::min(*Quirk.DevicePathSize, Node->DevicePathSize);
-    }
-  }
-}
-
-EFI_STATUS EFIAPI PatchedGetBootOptionTree(const CHAR16 *OrderName, UINT32 *Output1, UINT32 *Output2, BOOT_OPTION_NODE **Tree) {
-  EFI_STATUS Status = gRealManager.GetBootOptionTree(OrderName, Output1, Output2, Tree);
-  if (!EFI_ERROR(Status) && Tree != nullptr) {
-    PatchNodes(*Tree);
-  }
-  return Status;
-}
-
-EFI_STATUS EFIAPI PatchedGetApplicationList(BOOT_OPTION_NODE **List) {
-  EFI_STATUS Status = gRealManager.GetApplicationList(List);
-  if (!EFI_ERROR(Status) && List != nullptr) {
-    PatchNodes(*List);
-  }
-  return Status;
-}
-
 // ---- One hostile platform ----
 struct HostilePlatform {
   std::vector<LoadOption> BootOptions;
   std::vector<LoadOption> Applications;
-  std::map<uint16_t, NodeQuirk> Quirks;
   // Global variables; a missing value is not set at all.
   std::vector<std::pair<std::u16string, std::vector<uint8_t>>> Variables;
   // The console's text modes, mode 0 in use; empty for the usual 80 x 25.
@@ -316,6 +250,20 @@
     return Kind < 6 ? Choices[0] : Kind < 9 ? Choices[R.Below(6)] : (uint32_t)R.Next();
   }
 
+  // Bytes of the Description block handed out for O: its own bytes, or the text with its NUL;
+  // 0 without a description.
+  static uint32_t DescriptionBlockSize(const LoadOption &O) {
+    if (O.DescriptionBytes) {
+      return (uint32_t)O.DescriptionBytes->size();
+    }
+    return O.Description ? (uint32_t)((O.Description->size() + 1) * sizeof(CHAR16)) : 0;
+  }
+
+  // Bytes of the device path handed out for O: an end node when it has none of its own.
+  static uint32_t DevicePathBlockSize(const LoadOption &O) {
+    return (uint32_t)(O.DevicePath.empty() ? EndNode.size() : O.DevicePath.size());
+  }
+
   LoadOption Option(uint32_t Depth, bool App) {
     LoadOption O;
     O.Number = NewNumber();
@@ -328,8 +276,6 @@
       O.OptionalData.resize(R.Between(1, 300));
       for (uint8_t &B : O.OptionalData) B = R.Byte();
     }
-    NodeQuirk Quirk;
-    bool Quirky = false;
     if (R.Percent(12)) {
       // A Description block of any size, often without a NUL anywhere.
       std::vector<uint8_t> Block(R.Between(1, 41));
@@ -337,22 +283,20 @@
       for (size_t I = 0; I < Block.size(); ++I) {
         Block[I] = NoNul ? (uint8_t)R.Between(1, 255) : R.Byte();
       }
-      Quirk.DescriptionBytes = std::move(Block);
-      Quirky = true;
-    }
+      O.DescriptionBytes = std::move(Block);
+    }
+    // A stated size never exceeds its block: the platform may understate, not invent memory.
     if (R.Percent(10)) {
-      Quirk.DescriptionSize = R.Below(R.Percent(50) ? 4 : 100);
-      Quirky = true;
+      uint32_t Size = R.Below(R.Percent(50) ? 4 : 100);
+      if (O.Description || O.DescriptionBytes) {
+        O.DescriptionSize = std::min(Size, DescriptionBlockSize(O));
+      }
     }
     if (R.Percent(6)) {
-      Quirk.NoDevicePath = true;
-      Quirky = true;
+      O.NoDevicePath = true;
     } else if (R.Percent(10)) {
-      Quirk.DevicePathSize = (uint16_t)R.Below(40);
-      Quirky = true;
-    }
-    if (Quirky) {
-      Platform->Quirks[O.Number] = Quirk;
+      uint32_t Size = R.Below(40);
+      O.DevicePathSize = (uint16_t)std::min(Size, DevicePathBlockSize(O));
     }
     if (!App && Depth < 3 && R.Percent(Depth == 0 ? 35 : 15)) {
       uint32_t Children = R.Percent(80) || Small ? R.Between(1, 4) : R.Between(5, 20);
@@ -435,19 +379,12 @@
 
 class HostilePlatformTest : public sim::BootImageTest {
 protected:
-  // The patched protocol is installed instead of the boot manager's own.
-  HostilePlatformTest() { InstallBootManager = false; }
   void SetUp() override {
     sim::BootImageTest::SetUp();
     __sanitizer_set_death_callback(ReportCurrentCase);
   }
-  void TearDown() override {
-    gQuirks.clear();
-    gFirmware = nullptr;
-    sim::BootImageTest::TearDown();
-  }
-
-  // A fresh firmware holding Platform, with the boot manager's protocol patched by its quirks.
+
+  // A fresh firmware whose boot manager holds the options of Platform.
   void Load(const HostilePlatform &Platform) {
     sim::PlatformOptions Options = FirmwareTest::Platform();
     if (!Platform.ConsoleModes.empty()) {
@@ -455,15 +392,8 @@
       Options.StartMode = 0;
     }
     ResetFirmware(Options);
-    gFirmware = Fw.get();
     Manager->BootOptions = Platform.BootOptions;
     Manager->Applications = Platform.Applications;
-    gQuirks = Platform.Quirks;
-    gRealManager = *Manager->Protocol();
-    gPatchedManager = gRealManager;
-    gPatchedManager.GetBootOptionTree = PatchedGetBootOptionTree;
-    gPatchedManager.GetApplicationList = PatchedGetApplicationList;
-    Fw->InstallProtocol(BOOT_OPTION_MANAGER_PROTOCOL_GUID, &gPatchedManager);
     for (const auto &[Name, Data] : Platform.Variables) {
       Fw->SetGlobalVariable(Name, Data);
     }
@@ -552,6 +482,36 @@
   P.Applications.push_back(sim::Application(0x10, u"Shell"));
   P.Applications.push_back(sim::Application(0x11, u"Setup"));
   return P;
+}
+
+// The plain platform with Disk, Bay and Shell under one number, each with its own odd
+// description: "Disk" and "Shell" without a NUL, "Bay" with a DescriptionSize of 5 bytes.
+HostilePlatform SharedNumberPlatform() {
+  HostilePlatform P = PlainPlatform();
+  P.BootOptions[0].DescriptionBytes = Bytes16(u"Disk");
+  P.BootOptions[2].Number = P.BootOptions[0].Number;
+  P.BootOptions[2].DescriptionSize = 5;
+  P.Applications[0].Number = P.BootOptions[0].Number;
+  P.Applications[0].DescriptionBytes = Bytes16(u"Shell");
+  return P;
+}
+
+// The nodes of a handed-out chain, siblings only.
+std::vector<const BOOT_OPTION_NODE *> Siblings(const BOOT_OPTION_NODE *First) {
+  std::vector<const BOOT_OPTION_NODE *> Nodes;
+  for (const BOOT_OPTION_NODE *Node = First; Node != nullptr; Node = Node->Next) {
+    Nodes.push_back(Node);
+  }
+  return Nodes;
+}
+
+// The DescriptionSize bytes of a handed-out node's description.
+std::vector<uint8_t> DescriptionOf(const BOOT_OPTION_NODE *Node) {
+  std::vector<uint8_t> Bytes(Node->Description != nullptr ? Node->DescriptionSize : 0);
+  if (!Bytes.empty()) {
+    std::memcpy(Bytes.data(), Node->Description, Bytes.size());
+  }
+  return Bytes;
 }
 
 // The start stops at its first key wait with the menu on the screen; the screen is returned and
@@ -628,14 +588,95 @@
   HostilePlatform Platform = PlainPlatform();
   // "Disk" and "Shell" handed out as 4 and 5 characters with no NUL after them, and "Bay" with
   // an odd DescriptionSize of 5 bytes (two whole characters).
-  Platform.Quirks[1].DescriptionBytes = Bytes16(u"Disk");
-  Platform.Quirks[0x10].DescriptionBytes = Bytes16(u"Shell");
-  Platform.Quirks[5].DescriptionSize = 5;
+  Platform.BootOptions[0].DescriptionBytes = Bytes16(u"Disk");
+  Platform.Applications[0].DescriptionBytes = Bytes16(u"Shell");
+  Platform.BootOptions[2].DescriptionSize = 5;
   std::string Screen = MenuScreen(Platform);
   EXPECT_NE(Screen.find(" 1.   Disk "), std::string::npos) << Screen;
   EXPECT_NE(Screen.find(" 3.   Ba "), std::string::npos) << Screen;
   Load(Platform);
   StartBoth(Platform, {sim::Key::Tab, sim::Key::Char(u's'), sim::Key::End, sim::Key::Esc});
+}
+
+TEST_F(HostilePlatformTest, NodesThatShareANumberAreHandedOutWithTheirOwnData) {
+  std::snprintf(gCurrentCase, sizeof gCurrentCase, "nodes under one number");
+  HostilePlatform Platform = SharedNumberPlatform();
+  std::vector<LoadOption> &Children = Platform.BootOptions[1].Children;
+  Children[0].Number = Platform.BootOptions[0].Number;
+  Children[0].DevicePathSize = 3;
+  Children[1].Number = Platform.BootOptions[0].Number;
+  Children[1].NoDevicePath = true;
+  Load(Platform);
+
+  UINT32 Output1 = 0, Output2 = 0;
+  BOOT_OPTION_NODE *Tree = nullptr;
+  ASSERT_EQ(Manager->Protocol()->GetBootOptionTree(nullptr, &Output1, &Output2, &Tree), EFI_SUCCESS);
+  const std::vector<const BOOT_OPTION_NODE *> Top = Siblings(Tree);
+  ASSERT_EQ(Top.size(), 3u);
+  EXPECT_EQ(DescriptionOf(Top[0]), Bytes16(u"Disk"));
+  EXPECT_NE(Top[0]->DevicePath, nullptr);
+  EXPECT_EQ(DescriptionOf(Top[2]), std::vector<uint8_t>({'B', 0, 'a', 0, 'y'}));
+  const std::vector<const BOOT_OPTION_NODE *> Devices = Siblings(Top[1]->FirstChild);
+  ASSERT_EQ(Devices.size(), 2u);
+  EXPECT_NE(Devices[0]->DevicePath, nullptr);
+  EXPECT_EQ(Devices[0]->DevicePathSize, 3);
+  EXPECT_EQ(Devices[1]->DevicePath, nullptr);
+  EXPECT_EQ(Devices[1]->DevicePathSize, 0);
+
+  BOOT_OPTION_NODE *List = nullptr;
+  ASSERT_EQ(Manager->Protocol()->GetApplicationList(&List), EFI_SUCCESS);
+  const std::vector<const BOOT_OPTION_NODE *> Apps = Siblings(List);
+  ASSERT_EQ(Apps.size(), 2u);
+  EXPECT_EQ(DescriptionOf(Apps[0]), Bytes16(u"Shell"));
+
+  Fw->DiscardLiveBlocks();  // the nodes fetched above
+  Load(Platform);
+  StartBoth(Platform, MenuKeys);
+}
+
+TEST_F(HostileMenuScreenTest, OptionsThatShareANumberShowTheirOwnDescriptions) {
+  std::snprintf(gCurrentCase, sizeof gCurrentCase, "descriptions under one number");
+  std::string Screen = MenuScreen(SharedNumberPlatform());
+  EXPECT_NE(Screen.find(" 1.   Disk "), std::string::npos) << Screen;
+  EXPECT_NE(Screen.find(" 3.   Ba "), std::string::npos) << Screen;
+}
+
+TEST_F(HostileMenuScreenTest, DescriptionSizeCutsToWholeCharacters) {
+  // "Disk" and its NUL take 10 bytes; every smaller size leaves the whole characters in it.
+  for (uint32_t Size = 0; Size <= 10; ++Size) {
+    std::string Trace = "DescriptionSize " + std::to_string(Size);
+    SCOPED_TRACE(Trace);
+    std::snprintf(gCurrentCase, sizeof gCurrentCase, "%s", Trace.c_str());
+    HostilePlatform Platform = PlainPlatform();
+    Platform.BootOptions[0].DescriptionSize = Size;
+    if (Size >= 2) {
+      std::string Row = " 1.   " + std::string("Disk").substr(0, Size / 2) + " ";
+      std::string Screen = MenuScreen(Platform);
+      EXPECT_NE(Screen.find(Row), std::string::npos) << Screen;
+    }
+    Load(Platform);
+    StartBoth(Platform, MenuKeys);
+  }
+}
+
+TEST_F(HostilePlatformTest, DevicePathSizeSmallerThanAnIntactPathIsHarmless) {
+  // A complete vendor node of 36 bytes and its end node, of which the platform admits less.
+  std::vector<uint8_t> Body = HiddenVendorGuidBytes();
+  Body.resize(Body.size() + 16, 0x5A);
+  std::vector<uint8_t> Path = PathNode(MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, 36, Body);
+  Path.insert(Path.end(), EndNode.begin(), EndNode.end());
+  for (uint32_t Size : {0u, 3u, 4u, 19u, 20u, 35u, 36u}) {
+    std::string Trace = "DevicePathSize " + std::to_string(Size);
+    SCOPED_TRACE(Trace);
+    std::snprintf(gCurrentCase, sizeof gCurrentCase, "%s", Trace.c_str());
+    HostilePlatform Platform = PlainPlatform();
+    for (LoadOption *Option : {&Platform.BootOptions[0], &Platform.Applications[0]}) {
+      Option->DevicePath = Path;
+      Option->DevicePathSize = (uint16_t)Size;
+    }
+    Load(Platform);
+    StartBoth(Platform, MenuKeys);
+  }
 }
 
 TEST_F(HostilePlatformTest, ApplicationPathsWithoutEndNodeOrShorterThanAHeader) {
@@ -693,6 +734,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HostileSetupPageTest, ::testing::Range(0, 4));
+
+TEST_F(HostilePlatformTest, PageSurvivesOptionsThatShareANumber) {
+  std::snprintf(gCurrentCase, sizeof gCurrentCase, "setup page, options under one number");
+  HostilePlatform Platform = SharedNumberPlatform();
+  Load(Platform);
+  RunPage(Platform, {});  // a current user without records
+}
 
 TEST_F(HostilePlatformTest, SetupAccessCheckReadsOnlyTheRecordsItIsGiven) {
   // An empty record, one that ends inside its header before the InfoType byte, an access
